The coordinate geometry line keeps no record of what was entered. Once a long traverse is typed over, it has to be typed again. Up and Down in the line should bring back lines entered earlier with Enter, without losing unfinished text for good, and the tooltip should say so.

At present `returnPressed` on `entry_` only runs `CogoLine::enter`, and nothing here keeps the text. If I enter `1; N 86 58 48 W 512.39` and then replace it with `1 3 4 2 1` and press Enter, pressing Up does nothing, and the traverse has to be retyped. The viewer's typed report does carry its entry's text, but only for the single report it holds, so it cannot serve as a history.

I keep a `QStringList` of entered lines, shared by the lambdas that fill it and walk it, so the class needs no new member. Two `QShortcut` objects on `entry_` with `Qt::WidgetShortcut` handle the keys only while the line has the focus. A completer would also offer old lines, but its popup handles Enter and the arrows itself, which is risky in a line where Enter produces the report. Because each line is stored once, its position can be looked up from the text in `entry_`, and no separate cursor can drift from what is displayed. In the example above, the first Up finds `1 3 4 2 1` at index 1 and shows the traverse at index 0; Down then returns to `1 3 4 2 1`.

Text that has not been entered counts as standing after the last line, so Up gives the newest entry and Down does nothing. At either end the text stays as it is. Recalling selects the whole line and inserts over it instead of calling `setText`, which would clear the undo history, so undo restores a half-typed traverse. Blank lines are not stored, and a line entered again moves to the end. Lines that could not be used are stored too, since they are often the ones worth correcting.

A test should send real key presses to the focused line, because the history fills from `returnPressed` and a direct call to `enter()` bypasses it. It should cover both ends of the list, a repeated line, a blank line, and undo after a recall. Recalling must leave the report alone until Enter is pressed.

@@ -8,7 +8,10 @@
  */
 #include "viewer/cogo_entry.h"
 
+#include <memory>
+
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "render/style.h"
@@ -32,7 +35,8 @@
         "START is a CRD point number or N,E (5000.00,5000.00). A course is a\n"
         "bearing and distance, N 86 58 48 W 512.39 or S 4\u00b010' E 100.5, or a\n"
         "curve, C R 1000 D 16 38 00 L (radius, delta, left or right; CB bearing\n"
-        "for its chord bearing)."));
+        "for its chord bearing).\n"
+        "Up and Down bring back the lines entered before."));
     // Its state is read at every Enter by report, and toggling it reworks only the typed report
     // already shown (adjustSwitched).
     adjust_ = switchBox(QStringLiteral("adjust"), "chkCogoAdjust",
@@ -61,6 +65,26 @@
     v->addWidget(error_);
 
     connect(entry_, &QLineEdit::returnPressed, this, &CogoLine::enter);
+    // The lines entered so far, oldest first and each once, for Up and Down to walk.
+    auto past = std::make_shared<QStringList>();
+    connect(entry_, &QLineEdit::returnPressed, this, [this, past] {
+        const QString text = entry_->text();
+        past->removeAll(text);
+        if (!text.trimmed().isEmpty()) past->append(text);
+    });
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), entry_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, past, step] {
+            // A text not entered yet stands after the last line.
+            const auto at = past->indexOf(entry_->text());
+            const auto to = (at < 0 ? past->size() : at) + step;
+            if (to < 0 || to >= past->size()) return;
+            // Inserted over the whole line, not set, so that undo brings back what it held.
+            entry_->selectAll();
+            entry_->insert(past->at(to));
+        });
+    }
     connect(adjust_, &QCheckBox::toggled, this, &CogoLine::adjustSwitched);
     // The button's enabled state is kept by followReport, so a click always has adjusted points to
     // save.
